The background option should behave like the temperature option. Today the panel shows any `BG_Anim` number above 0 as switched, but a press only treats exactly 1 that way. With a stored 2 the first press changes nothing on the toggle, and the animators receive the raw number. Wanted: one reading of the stored number for showing and pressing, so that every press moves to the other side, with the animators receiving only 0 or 1. In the main menu, the background should also be read again whenever the panel is enabled, as the unit already is. Stored keys and written values stay as they are.

The panel keeps its two-sided options as ints in the settings store, and each function reads its int with a comparison of its own. `loadTemperature` tests `v <= 0`, and `ToggleTemperature` repeats the same test on a fresh `GetInt`. `ChangeBGAnim` tests `value <= 0`, but `ToggleBGAnim` tests `!= 1`. For the background, the question "which side is this?" therefore has two answers, depending on whether the panel is showing the option or flipping it.

The two answers agree for 0, for 1 and for negative numbers. They part for anything above 1. The toggles themselves only write 0 and 1, so such a number has to come from outside, most likely from a settings file changed by hand. That is rare, but the store accepts any int, and the temperature option already copes with it, so the background option has no good reason not to.

Take a stored `BG_Anim` of 2. At present `ChangeBGAnim` passes 2 to the animators and deactivates `BG_Anim_Toggle`, because 2 is not at or below 0. On a press, `ToggleBGAnim` finds that 2 is not 1 and writes 1. `ChangeBGAnim` then deactivates a toggle that is already inactive, so the player sees no change there, and only the second press writes 0. With a single reading, 2 counts as on, the first press writes 0, and `BG_Anim_Toggle` becomes active at once.

The raw number handed to the animators is the second half of the same fault. An animator that compares `BgAnim` with 1 would treat 2 as the other side while the toggle treats it as on. I do not know here how the transitions are written, but passing only 0 or 1 removes the question. A stored -1 shows the effect too: the animators get -1 today and will get 0, while the toggle is active in both cases and a press writes 1 in both cases.

The smallest repair would be to change `!= 1` to `<= 0` in `ToggleBGAnim`. That cures the press, but it leaves the rule written out separately in every reader and writer, which is how the two versions came to differ. I prefer to state the rule once, in a small class in the anonymous namespace that holds the key and offers `IsOn`, `Set` and `Flip`. Because `Flip` is defined as setting the opposite of `IsOn`, showing and pressing cannot drift apart again.

The class stays in the source file because no other part of the program needs it, and the header's declarations can remain untouched. It holds only a `const char*` and can be `constexpr`, so the three instances need no work at start-up. It calls `Store()` on every use and keeps no copy of the value, which means it cannot go stale when the settings are changed or read again elsewhere.

The temperature moves onto the same class with no change in results. The key is called `Fahrenheit`, yet its 0 means °F and its 1 means °C, which invites mistakes. Naming the instance `kCelsius` makes the on side explicit, with a comment about the key. A missing entry still gives °F with `FahrenheitUnit` true, and a press still writes 1. A stored 2 still shows °C, and a press on it still writes 0.

The save mode needs more care. `ToggleAlternate` flips `GV::SettingsStoreSave`, not the stored number, and `ShowToggle` treats anything but 0 as on, so a negative value counts as on there. Using `IsOn` for it would quietly alter that. I therefore keep the flip on the global and use the class only to write 0 or 1 and to read the number back for the log. `Number` takes the fallback as a parameter, so 99 in the log still means that the store holds no value. A comment on `kSaveMode` records that the mode in play is the global.

`OnEnable` has a related gap. Its comment says that a save mode or unit changed elsewhere is picked up each time the panel is enabled, but the background is missing from both the comment and the calls. I add `ChangeBGAnim` there for the main menu only, because outside it the background is meant to keep its state until someone asks for the change. The call only sets parameters and an active flag from the store, so running it again with an unchanged setting has no further effect.

For callers, the functions keep their names and signatures. The main menu's options code calls `ToggleBGAnim` when its own comparison says that the other background is wanted, so it relies on one call moving to the other side, and that now holds for every stored number. How that code works out which side is showing still has to be checked for numbers above 1. For 0 and 1 nothing changes for it.

I considered normalising an odd number in the store as soon as it is read, and decided against it. Loading would then write to disk, which a panel that is merely opened should not do. The odd number stays until the player presses, and then 0 or 1 replaces it.

A test should store `BG_Anim` as 2, call `ChangeBGAnim`, and expect 1 in the animators and an inactive `BG_Anim_Toggle`. One `ToggleBGAnim` should then leave 0 in the store, 0 in the animators and the toggle active. The same steps from a missing entry should give 0 and then 1, as they do now. Another case should change the stored number while a main menu panel is disabled and expect the new side after it is enabled, and a panel outside the main menu should keep its background through the same steps.

@@ -1,8 +1,9 @@
 /*
- * Ties the options panel to the settings store. The temperature and background toggles write the
- * new value and then call the loader that reads it back, so the widgets show what is stored. A
- * change of save mode also starts the main menu again and leaves a static flag for the new one.
- * The full-screen switch stores nothing here and follows the engine's state.
+ * Ties the options panel to the settings store. The temperature and the background are each a
+ * StoredSwitch, which alone says how the stored number reads and what a press writes. Their
+ * toggles flip the switch and then call the loader that reads it back, so the widgets show what
+ * is stored. A change of save mode also starts the main menu again and leaves a static flag for
+ * the new one. The full-screen switch stores nothing here and follows the engine's state.
  */
 #include "frontend/OptionsMenu.h"
 
@@ -22,6 +23,31 @@
 
 engine::SettingsStore& Store() { return engine::Engine::Get().settings(); }
 
+// An option with two sides, written as 0 (off) or 1 (on). Showing and pressing use the same
+// reading, so a press always moves to the other side, whatever number the store holds.
+class StoredSwitch {
+ public:
+  constexpr explicit StoredSwitch(const char* key) : key_(key) {}
+
+  // A missing entry, 0 and negative numbers are off; every number above 0 is on.
+  bool IsOn() const { return Number(0) > 0; }
+  // The number as it is stored, or `missing` when the store holds none.
+  int Number(int missing) const { return Store().GetInt(key_, missing); }
+  void Set(bool on) const { Store().SetInt(key_, on ? 1 : 0); }
+  void Flip() const { Set(!IsOn()); }
+
+ private:
+  const char* key_;
+};
+
+// On is °C and off is °F: the key is named after the unit that its 0 stands for.
+constexpr StoredSwitch kCelsius("Fahrenheit");
+// On gives the animators 1 and hides BG_Anim_Toggle; off gives them 0 and shows it.
+constexpr StoredSwitch kBackground("BG_Anim");
+// Only written and logged here: the mode in play is GV::SettingsStoreSave, where every number
+// but 0 is on.
+constexpr StoredSwitch kSaveMode("SettingsStoreSave");
+
 }  // namespace
 
 void OptionsMenu::Awake() {
@@ -38,21 +64,22 @@
 }
 
 void OptionsMenu::OnEnable() {
-  // Repeated each time the panel is enabled, so a save mode or unit changed elsewhere is picked
-  // up.
+  // Repeated each time the panel is enabled, so a save mode, unit or background changed elsewhere
+  // is picked up; the background only in the main menu, as in Awake.
   ShowToggle();
+  if (isMainMenu) ChangeBGAnim();
   loadTemperature();
 }
 
 void OptionsMenu::loadTemperature() {
-  int v = Store().GetInt("Fahrenheit", 0);
-  GV::FahrenheitUnit = v <= 0;
-  if (TempText) TempText->text = v <= 0 ? "°F" : "°C";
+  const bool celsius = kCelsius.IsOn();
+  GV::FahrenheitUnit = !celsius;
+  if (TempText) TempText->text = celsius ? "°C" : "°F";
 }
 
 void OptionsMenu::ToggleTemperature() {
   // A missing entry or 0 shows °F and becomes 1, which shows °C; the next press brings back 0.
-  Store().SetInt("Fahrenheit", Store().GetInt("Fahrenheit", 0) <= 0 ? 1 : 0);
+  kCelsius.Flip();
   loadTemperature();
 }
 
@@ -68,14 +95,15 @@
 }
 
 void OptionsMenu::ChangeBGAnim() {
-  int value = Store().GetInt("BG_Anim", 0);
+  // The animators get the side and not the stored number, so they agree with the toggle.
+  const bool on = kBackground.IsOn();
   for (engine::Animator* a : BG_Anim)
-    if (a) a->SetInteger("BgAnim", value);
-  if (BG_Anim_Toggle) BG_Anim_Toggle->SetActive(value <= 0);
+    if (a) a->SetInteger("BgAnim", on ? 1 : 0);
+  if (BG_Anim_Toggle) BG_Anim_Toggle->SetActive(!on);
 }
 
 void OptionsMenu::ToggleBGAnim() {
-  Store().SetInt("BG_Anim", Store().GetInt("BG_Anim", 0) != 1 ? 1 : 0);
+  kBackground.Flip();
   ChangeBGAnim();
 }
 
@@ -84,10 +112,11 @@
 }
 
 void OptionsMenu::ToggleAlternate() {
-  GV::SettingsStoreSave = GV::SettingsStoreSave == 0 ? 1 : 0;
-  Store().SetInt("SettingsStoreSave", GV::SettingsStoreSave);
+  const bool on = GV::SettingsStoreSave == 0;
+  GV::SettingsStoreSave = on ? 1 : 0;
+  kSaveMode.Set(on);
   // Read back from the store, so 99 in the log means that no value is held there.
-  engine::Log().info("save mode is now {}", Store().GetInt("SettingsStoreSave", 99));
+  engine::Log().info("save mode is now {}", kSaveMode.Number(99));
   ShowToggle();
   // The main menu comes back in the new save mode, its settings open where they were.
   SaveModeSwitched = true;
